A signal that arrives during a save can make the save fail for no good reason. Only an interrupted write is repeated today. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the save is abandoned, although nothing is wrong with the disk. Opening or flushing the folder has the same weakness, and there a failed flush can also be blamed on the wrong error, because the later close may overwrite errno. An interruption in any of these steps should not fail the save, and a real folder flush failure should keep its own errno. Users must not lose answers to a stray signal.

The present code knows about EINTR in one place only. WriteAll checks errno after a failed write and goes round its loop again when a signal is the cause. The calls around it have no such check: mkostemp, fchmod, fsync and close on the temporary file, and open and fsync in SyncFolder, all take any negative result as a final failure. POSIX allows EINTR from each of them, either directly or, for mkostemp, through the open it performs. On a local disk this is rare, but on network or user-space file systems it is a realistic outcome.

The fsync of the temporary file shows the effect best. Suppose the bytes are written, the mode is set, and fsync then returns -1 with errno 4, which is EINTR on Linux. Today step becomes "fsync" and err becomes 4, so the rename is skipped and the temporary file is unlinked. The old target survives, but the new content is thrown away over an event that says nothing about the disk. With the new lines the same fsync is called a second time, and if it returns 0, step stays null and the rename goes ahead.

SyncFolder has the same gap with a quieter consequence. An interrupted open or fsync there makes it return false at once. ResultsJournal.cpp calls it as a bare statement after working on its own files, so it ignores that result and the folder entry simply stays unflushed without anyone knowing. Repeating the call inside SyncFolder helps that caller without asking anything of it.

There is a second fault in SyncFolder, in how it treats errno. It stores only whether fsync succeeded, and then calls close before it returns. If fsync fails with EIO, which is 5, and close is then interrupted, errno holds 4 by the time the caller looks at it. WriteFileDurably probably builds its error text from errno after a false return, so it would report an interruption where the disk has an input/output error. I therefore save the errno of fsync before close and restore it afterwards, and in this example errno is 5 on return.

For the repetition I want one small helper and not six copies of the loop in WriteAll. Uninterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it serves write with its ssize_t as well as the calls that return int. WriteAll can then use it too, which leaves the rule in a single place. An alternative is to block signals around the whole save, but that changes the state of the calling thread and delays signals the program may want promptly, so I prefer to repeat the calls.

The helper repeats only on EINTR. An fsync that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then return 0 for data that never reached the disk. Any other error also comes back from the first call with its errno intact, so the existing assignments of step and err continue to work as they do now.

mkostemp needs more care than the others, because it changes its argument. It replaces the six X with a chosen suffix before it tries the open, and it can leave the changed name behind when that open fails. For "/data/res.txt" the name begins as "/data/.res.txt.XXXXXX" and may read "/data/.res.txt.k3Qz9a" after an interrupted try. Passing that string in again gives EINVAL, since the required X are gone. A plain loop around the present call would therefore turn one spurious error into another.

For that reason CreateTemp keeps the pattern apart from the name and copies the pattern into strTemp at the start of every try. When it succeeds, strTemp holds the name of the file that really exists, which is what the later rename and unlink need. An interrupted open does not leave a file behind under POSIX, so a repeated try should not litter the folder.

close is the one call I must not repeat. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. CloseOnce calls close a single time and counts EINTR as success. That is safe here because step is still null only if fsync has already succeeded, so the bytes are on the disk before close runs. If an earlier step has failed, its name and errno are kept, exactly as the present condition on step ensures.

A close that fails for any other reason is still reported as "close" with its errno. I also leave rename as a single call. POSIX does not list EINTR among its errors, and repeating a rename whose outcome is unclear could fail with ENOENT because the first one has in fact taken effect.

One question is whether the loop can run forever. It continues only while signals keep interrupting the same call, and WriteAll already accepts that risk for write. An fsync that is called again can also benefit from pages flushed during the earlier try, so I see no need for a limit on the number of tries. A limit would only bring back the spurious failure at some arbitrary count.

Real signals are a poor tool for testing this, because a local fsync is seldom interruptible. A test should replace the system calls at link time and let each one return EINTR once. It should then check that WriteFileDurably succeeds, that the target has the new bytes, that no temporary file remains, and that close is called once per descriptor. Another case should make the folder's fsync fail with EIO and its close with EINTR, and expect errno 5 after SyncFolder returns false. A last case should let the file's fsync fail with EIO and check that it is not called again.

@@ -2,7 +2,8 @@
  * Replaces a file whole through a hidden temporary file in the same folder. The bytes are written,
  * given their mode, flushed and closed, and only then renamed over the target; after that the
  * folder is flushed as well. Every failing exit builds its result through Failed. FolderOf and
- * SyncFolder also serve callers that rename or unlink files themselves.
+ * SyncFolder also serve callers that rename or unlink files themselves. The calls that a signal
+ * can cut short are repeated through Uninterrupted, except close, which is made only once.
  */
 #include "files/DurableWrite.h"
 
@@ -24,6 +25,34 @@
     return r;
 }
 
+// Repeats a system call for as long as a signal cuts it short (EINTR). Any other outcome is handed
+// back as it came, with errno untouched: an fsync that failed with EIO, say, must not be tried
+// again, since the second call may succeed without the lost bytes. Not for close, see CloseOnce.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Linux releases the descriptor even when close reports EINTR, so a second close could hit a file
+// that another thread has just opened under the same number. The interruption counts as success:
+// the bytes were flushed before, and an earlier failure is reported in its own right. On false,
+// errno is the one close has set.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Creates the temporary file and leaves its name in strTemp. mkostemp may overwrite the six X even
+// when it fails, and refuses a name without them, so every try starts from the pattern again.
+int CreateTemp(const std::string& strPattern, std::string& strTemp) {
+    return Uninterrupted([&] {
+        strTemp = strPattern;
+        return mkostemp(strTemp.data(), O_CLOEXEC);
+    });
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it; the program's GUI thread is the only writer.
     const mode_t mask = umask(0);
@@ -35,9 +64,8 @@
 // short by a signal (EINTR) is simply repeated.
 bool WriteAll(int fd, std::string_view bytes, int& err) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             return false;
         }
@@ -61,12 +89,19 @@
     return strPath.substr(0, slash);
 }
 
+// When this returns false, errno tells why the folder could not be opened or flushed.
 bool SyncFolder(const std::string& strFolder) {
-    const int dfd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = Uninterrupted([&] {
+        return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd < 0) return false;
-    const bool bOk = fsync(dfd) == 0;
+    const int err = Uninterrupted([&] { return fsync(dfd); }) == 0 ? 0 : errno;
+    // Nothing was written through dfd, so the result of its close does not matter. It may still
+    // overwrite errno, which is therefore put back for the caller.
     close(dfd);
-    return bOk;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 TWriteResult WriteFileDurably(const std::string& strPathGiven, std::string_view bytes) {
@@ -92,10 +127,11 @@
     const std::string strFolder = FolderOf(strPath);
     const std::size_t slash = strPath.rfind('/');
     const std::string strBase = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
-    // For "/data/res.txt" this is "/data/.res.txt.XXXXXX", with the six X filled in by mkostemp.
-    // Staying in the target's folder keeps the rename on one file system.
-    std::string strTemp = (strFolder == "/" ? "" : strFolder) + "/." + strBase + ".XXXXXX";
-    const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
+    // For "/data/res.txt" this is "/data/.res.txt.XXXXXX"; strTemp gets the same name with the six
+    // X filled in. Staying in the target's folder keeps the rename on one file system.
+    const std::string strPattern = (strFolder == "/" ? "" : strFolder) + "/." + strBase + ".XXXXXX";
+    std::string strTemp;
+    const int fd = CreateTemp(strPattern, strTemp);
     if (fd < 0) return Failed("create", errno);
 
     int err = 0;
@@ -103,9 +139,9 @@
     // Each step runs only after the earlier ones succeeded, so step names the first failure. close
     // runs regardless, so the descriptor is released on every path.
     if (!WriteAll(fd, bytes, err)) step = "write";
-    else if (fchmod(fd, mode) != 0) step = "chmod", err = errno;
-    else if (fsync(fd) != 0) step = "fsync", err = errno;
-    if (close(fd) != 0 && !step) step = "close", err = errno;
+    else if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) step = "chmod", err = errno;
+    else if (Uninterrupted([&] { return fsync(fd); }) != 0) step = "fsync", err = errno;
+    if (!CloseOnce(fd) && !step) step = "close", err = errno;
     if (!step && rename(strTemp.c_str(), strPath.c_str()) != 0) step = "rename", err = errno;
     if (step) {
         unlink(strTemp.c_str());
